When a relaunch goes wrong, there is little to diagnose it with. If the pipe or the fork fails, the returned error is only the system's text, such as "Too many open files", and does not say which step failed. If the waiting child cannot set up its descriptors, wait for the old process or start the program, it says nothing at all, so the application closes and never comes back. Make the returned errors name the failed step, and have the child report such failures on standard error with the error number. Its control flow and exit codes should stay unchanged.

A relaunch has two halves, and both are hard to diagnose. In the parent, a failed `pipe2` or `fork` returns `make_error` with nothing but the `strerror` text. In the forked child, a failed `dup2` or `execv` ends in `_exit(127)` with no output. The results of the `close_range` system call and of a failing `read` are not reported either.

The child matters more. By the time it reaches `execv`, the parent has normally ended, because the read loop waits for the end of the pipe. `relaunch_after_exit` has long since returned success, so its `Status` cannot carry the failure, and probably nobody looks at the child's exit code. Standard error is the one channel left: `close_range` starts at descriptor 4 and the pipe sits on 3, so descriptor 2 survives. I will write the child's reports there.

The code runs after `fork` in a process that may have had other threads, and the comment in the child already demands async-signal-safe calls. That rules out streams, `std::string` building and `strerror` there. My helper, `report_from_child`, therefore fills a fixed stack buffer and issues a single `write`. It gives the error number rather than its text. `std::to_chars` for an `int` only writes into the range it is handed, so it neither allocates nor consults the locale, although POSIX naturally does not list it. The alternative of a second pipe back to the parent would not help, since the parent is usually gone when `execv` fails.

The path is the most useful fact when the program cannot be started, but joining strings allocates. I will build `start_failed` before the fork and let the child read its `c_str()`. The number comes before the description in each line, so that a very long path loses its own tail in the 512-byte buffer and not the error number. The last byte is kept for the newline.

For the parent, a small `step_error` joins a step name and the system text. It takes the code as an `int`, so `errno` is read before any string is built. The fork branch already saves `errno` ahead of its two `close` calls, and that saved value is what I will pass on. These messages do change for callers: `GtkBackend::relaunch` returns this `Status` directly, so the longer text goes wherever that result is shown or logged.

Suppose `pipe2` fails with `EMFILE`. Today the error is "Too many open files"; afterwards it is "cannot create the relaunch pipe: Too many open files". Suppose instead that `executable` is "/opt/demo/app" and the file has been removed before the child gets to `execv`. Today the child exits with 127 silently. Afterwards it writes "relaunch: errno 2: cannot start /opt/demo/app" and then exits with 127.

The control flow should stay as it is. A `read` that returns 0 still ends the wait, `EINTR` still retries, and any other failure still goes on to `execv`, now after a report. A failed `close_range` is reported and the child carries on. In that case it normally still holds its own copy of the pipe's write end, so it can wait for ever; the new line at least explains such a leftover process, and changing that behaviour is a separate decision. If standard error is itself a pipe with no reader, the `write` can raise `SIGPIPE`. For `dup2` and `execv` the child is about to exit anyway. For a failed `read` it could prevent the start, but a read error on a valid pipe is very unlikely.

A test can pin the child's report by redirecting standard error to a file in a helper process, relaunching with a path that does not exist, letting the helper end and then checking for the line with errno 2 and that path. Lowering the descriptor limit in such a helper should make `pipe2` fail and show the step name in the returned error. A normal relaunch should write no report.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,34 @@
 #include "web/url_scheme.h"
 
 namespace telv_desktop_lib::shell::gtk {
+namespace {
+
+// An error that names the step that failed and the system's reason.
+Error step_error(const char* step, int code) {
+  return make_error(std::string(step) + ": " + std::strerror(code));
+}
+
+// Writes one line about a failure to stderr. For the forked child, so it
+// neither allocates nor calls strerror; the number comes first so that a long
+// `what` is cut at its own end.
+void report_from_child(const char* what, int code) {
+  char line[512];
+  char* const last = line + sizeof(line) - 1;  // Kept for the newline.
+  char* at = line;
+  const auto append = [&](const char* text) {
+    while (*text != '\0' && at < last) *at++ = *text++;
+  };
+  append("relaunch: errno ");
+  at = std::to_chars(at, last, code).ptr;
+  append(": ");
+  append(what);
+  *at++ = '\n';
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, line, static_cast<std::size_t>(at - line));
+}
+
+}  // namespace
+
 std::vector<std::string> running_arguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -49,27 +78,42 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // Built before the fork, since the child must not allocate.
+  const std::string start_failed = "cannot start " + executable;
+
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return make_error(std::strerror(errno));
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    return step_error("cannot create the relaunch pipe", errno);
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     const int code = errno;
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    return make_error(std::strerror(code));
+    return step_error("cannot fork the relaunch process", code);
   }
   if (child == 0) {
     // Only async-signal-safe calls here. Keep the read end as fd 3 and drop
     // every other inherited descriptor, the instance lock among them.
-    if (::dup2(pipe_fds[0], 3) < 0) ::_exit(127);
-    ::syscall(SYS_close_range, 4U, ~0U, 0U);
+    if (::dup2(pipe_fds[0], 3) < 0) {
+      report_from_child("cannot keep the relaunch pipe", errno);
+      ::_exit(127);
+    }
+    if (::syscall(SYS_close_range, 4U, ~0U, 0U) != 0) {
+      report_from_child("cannot close the inherited descriptors", errno);
+    }
     char byte;
     for (;;) {
       const ssize_t n = ::read(3, &byte, 1);
-      if (n == 0 || (n < 0 && errno != EINTR)) break;
+      if (n == 0) break;
+      if (n < 0 && errno != EINTR) {
+        report_from_child("cannot wait for the old process to end", errno);
+        break;
+      }
     }
     ::close(3);
     ::execv(executable.c_str(), argv.data());
+    report_from_child(start_failed.c_str(), errno);
     ::_exit(127);
   }
   // The write end stays open, close-on-exec, until this process ends.
